Under logical model 6, which goes by the sign bit, a value counts as true only when the whole 32-bit word is negative. The all-ones .TRUE. pattern of true-value model 2 is 255 for a 1-byte logical and 65535 for a 2-byte one, so the truth query calls both of them false. Model 6 should support narrow logicals by also honouring the sign bit at the type's own byte size. Negative values must stay true, and 4-byte and 8-byte logicals must keep their answers. The build should fail if the all-ones patterns and the sign test ever disagree.

The truth query and the .TRUE. pattern are two halves of one convention, and for narrow logicals they do not fit together. Under model 6 the query answers `truth(value < 0)` for a logical type. Under true-value model 2 the pattern is every bit set at the logical's size: 255 for size 1, -1 for sizes 4 and 8, and 65535 for the rest, which includes size 2. The wide pattern is negative, but the two narrow ones are positive numbers in an `int32_t`.

The cause is that `value < 0` looks at bit 31 whatever the type is. A 1-byte logical has its sign in bit 7 and a 2-byte logical has it in bit 15. The pattern function stores the narrow values without sign extension, so bit 31 is clear even though the sign bit of the stored byte or halfword is set.

Take the value 255 with `type_logical1` under model 6. At present 255 < 0 is false, so the result is `truth_false`, although 255 is exactly what true-value model 2 gives for .TRUE. at size 1. With the sign read at the type's size, bit 7 of 255 is set and the result is `truth_true`. The value 65535 with `type_logical2` goes the same way through bit 15.

This matters because the answer steers transformations. Dead-code removal and the symbolic algebra both pass a constant's value and type to `logical_truth_of_value`, and other phases build .TRUE. constants from the pattern. With this pair of models and a narrow logical, a condition that is always true would be taken as always false, and the wrong branch would probably be dropped.

One way out is to make the pattern function return -1 for all sizes. I reject it because it changes the constant that phases put into the program, and 255 and 65535 are deliberate values for those sizes. The pattern is right as it stands, and it is the reading side that ignores the width. So I leave every pattern alone and make the query aware of the size.

The query needs the byte size of the type, and `type_size` already answers that for any type code. I prefer it to a switch over exact codes such as `type_logical1` and `type_logical2`, because the default logical, code 6, can itself be narrow when the logical size option makes it so. Model 8 goes by the exact code on purpose, but nothing about a sign bit calls for that restriction.

I do not replace the old test outright, because a pure reading at the type's width would turn some present answers around. The value -256 with `type_logical1` is true today, yet its low byte is zero, so a test of bit 7 alone would make it false. A negative word is also the natural sign-extended form of a negative narrow value. The new test therefore accepts a negative value first and looks at the narrow sign bit only as an addition, so the only possible move is from false to true.

For sizes other than 1 and 2 the sign bit is bit 31, which is the same question as `value < 0`. That covers the 4-byte logical, the 8-byte logical whose value is held here in 32 bits, and also the -1 that `type_size` returns for a code without a fixed size. None of these can change. A type that is not logical is still undecided, because the check on `logical` stays in front of the new test.

The width matters in both directions. The value 255 with `type_logical2` stays false, because bit 15 is clear, and 65535 with `type_logical` stays false, because bit 31 is clear. The value 1 is false at every size, as the existing comment says. A positive value too wide for a byte, such as 65535 with `type_logical1`, becomes true because bit 7 is set in its low byte; that seems the sensible reading, since the low byte is all that such a logical can hold.

To keep the two halves from drifting apart again, I want the agreement checked when the file is compiled. That requires the all-ones pattern as a `constexpr` function instead of a nested conditional inside `logical_true_pattern`. The function keeps the same mapping, including 65535 for a size other than 1, 4 or 8, so true-value model 2 yields what it yields now. `bit_set` becomes `constexpr` too, with its unsigned shift unchanged.

The assertions then state that the all-ones pattern of sizes 1, 2, 4 and 8 reads as true, and that 0 and 1 read as false at each of those sizes. I add the two cross-width cases from above, 255 at size 2 and 65535 at size 4, because they would catch a sign test that forgets the size. A further assertion fixes -256 at size 1 as true, which records the compatibility choice about negative values. All of this costs nothing at run time.

The comments need care as well. The remark at model 6 says that only the sign bit counts, which would now leave the reader unsure which bit is meant, so it has to name the type's size and the negative case. The description at the top of the file should mention that the sign model depends on the size, and the comment above the query can use 255 as an example in the same way as it uses the value 2 for models 2 and 4.

A run-time test should set `logical_model` to 6 and pin 255 with code 7 and 65535 with code 8 as `truth_true`, 255 with codes 8 and 9 as `truth_false`, and -1 and 1 with their present answers for codes 7 to 10. It should also confirm that 255 with an integer code is still `truth_undecided`. Any existing test that expects a positive value with bit 7 or bit 15 set to be false for a narrow logical under model 6 would be stating the old gap; I consider that unlikely, but it still has to be checked.

@@ -5,6 +5,10 @@
  * true_value_form and false_value_form into a pattern and a type, which the node builders wrap in
  * a constant. No model is cached, so a changed switch takes effect on the next call. The module's
  * flag is only set, cleared and reported; no conversion depends on it.
+ *
+ * The sign-bit truth model looks for the sign at the byte size of the logical type, so that the
+ * all-ones pattern of .TRUE. reads as true at every logical size. The static assertions below hold
+ * the two together.
  */
 #include "ir/logical_model.hpp"
 
@@ -32,13 +36,42 @@
 
 // The shift is done on the unsigned value so that a negative pattern brings in zeros from the
 // left.
-bool bit_set(int32_t value, int32_t bit) { return ((static_cast<std::uint32_t>(value) >> bit) & 1u) != 0; }
+constexpr bool bit_set(int32_t value, int32_t bit) {
+  return ((static_cast<std::uint32_t>(value) >> bit) & 1u) != 0;
+}
+
+// The bit that holds the sign of a logical of the byte size. An 8-byte logical has its value in 32
+// bits here, so it shares bit 31 with the 4-byte one, as does a size that is not known.
+constexpr int32_t sign_bit_of_size(int32_t size) {
+  switch (size) {
+    case 1: return 7;
+    case 2: return 15;
+    default: return 31;
+  }
+}
+
+// Whether a logical of the byte size has its sign bit set. A narrow value may come sign-extended
+// (-1) or not (255, 65535); a negative value counts at every size, even when its low byte is zero.
+constexpr bool sign_set(int32_t value, int32_t size) {
+  return value < 0 || bit_set(value, sign_bit_of_size(size));
+}
+
+// Every bit of a logical of the byte size set, without sign extension for the narrow sizes. A size
+// other than 1, 4 or 8 gets the 16-bit pattern, so size 2 yields 65535.
+constexpr int32_t all_ones_pattern(int32_t logical_size) {
+  switch (logical_size) {
+    case 1: return 255;
+    case 4: case 8: return -1;
+    default: return 65535;
+  }
+}
 
 }  // namespace
 
 // Model 0 alone ignores the type; the others answer undecided for a type they do not cover. The
 // value 2 of a logical type is true under model 2, which tests for nonzero, but false under model
-// 4, which tests bit 0.
+// 4, which tests bit 0. The value 255 is true under model 6 for a 1-byte logical, whose sign is bit
+// 7, but false for the wider ones.
 int32_t logical_truth_of_value(int32_t value, int32_t type_code) {
   const bool logical = is_logical(type_code), integer = is_integer(type_code);
   switch (switch_block.logical_model) {
@@ -48,8 +81,10 @@
     case 3: return logical || integer ? truth(value != 0) : truth_undecided;
     case 4: return logical ? truth(bit_set(value, 0)) : truth_undecided;
     case 5: return logical || integer ? truth(bit_set(value, 0)) : truth_undecided;
-    // Only the sign bit counts here, so -1 is true and 1 is false.
-    case 6: return logical ? truth(value < 0) : truth_undecided;
+    // Only the sign counts here, so -1 is true and 1 is false. It is looked for at the byte size of
+    // the type as well as in the whole word, since the .TRUE. patterns 255 and 65535 of the narrow
+    // logicals are not negative.
+    case 6: return logical ? truth(sign_set(value, type_size(type_code))) : truth_undecided;
     case 7: return logical ? logical_bit_of_value(value, type_code) : truth_undecided;
     // Model 7 picks the bit by byte size, while this model goes by the exact type code, so a
     // logical type other than these three is undecided whatever its size.
@@ -79,8 +114,8 @@
       value = 1;
       return true;
     case 2:
-      // A size other than 1, 4 or 8 gets the 16-bit pattern, so size 2 yields 65535.
-      value = logical_size == 1 ? 255 : logical_size == 4 || logical_size == 8 ? -1 : 65535;
+      // Truth model 6 reads this pattern as true at every logical size (asserted below).
+      value = all_ones_pattern(logical_size);
       return true;
     case 3:
       // 256 is bit 8 and 16777216 is bit 24, the bits that logical_bit_of_value tests for sizes 2
@@ -91,6 +126,22 @@
       return false;
   }
 }
+
+// The all-ones .TRUE. of true-value model 2 is true under the sign-bit truth model at each size.
+static_assert(sign_set(all_ones_pattern(1), 1), "1-byte .TRUE. must have its sign bit set");
+static_assert(sign_set(all_ones_pattern(2), 2), "2-byte .TRUE. must have its sign bit set");
+static_assert(sign_set(all_ones_pattern(4), 4), "4-byte .TRUE. must have its sign bit set");
+static_assert(sign_set(all_ones_pattern(8), 8), "8-byte .TRUE. must have its sign bit set");
+// The values 0 and 1 are false at each size.
+static_assert(!sign_set(0, 1) && !sign_set(1, 1), "0 and 1 have no sign bit in 1 byte");
+static_assert(!sign_set(0, 2) && !sign_set(1, 2), "0 and 1 have no sign bit in 2 bytes");
+static_assert(!sign_set(0, 4) && !sign_set(1, 4), "0 and 1 have no sign bit in 4 bytes");
+static_assert(!sign_set(0, 8) && !sign_set(1, 8), "0 and 1 have no sign bit in 8 bytes");
+// The pattern of a narrower logical is an ordinary positive value in a wider one.
+static_assert(!sign_set(all_ones_pattern(1), 2), "255 is positive in 2 bytes");
+static_assert(!sign_set(all_ones_pattern(2), 4), "65535 is positive in 4 bytes");
+// A negative value is true whatever its low byte holds.
+static_assert(sign_set(-256, 1), "a negative value counts as signed at every size");
 
 bool logical_true_value(int32_t& value, int32_t& type_code) {
   const int32_t model = switch_block.true_value_form;
